The header says that the inlinable versions of add, sub, scale, dot, normalize and project in vec_inline give bit for bit the results of the vec_ functions, but these vector tests never call them. If one of them drifts, for example by taking w from the wrong operand or by moving the normalisation threshold, the tests here still pass while inner loops compute something else. Please cover these versions, and vec_inline::length, with checks of their values, w rules and normalisation threshold, and check that they agree with the vec_ functions at the scales already tested.

The vector header offers the same arithmetic twice. There are the vec_ functions, which are called across translation units, and there is the vec_inline namespace, whose functions are defined in the header so that loops over many points can inline them. The header promises that both give the same results bit for bit. The tests here call only the vec_ functions, so that promise has no check behind it in this place. Another test may touch vec_inline indirectly, but that would still have to be checked.

The risk is the usual one for duplicated code: someone changes one copy and forgets the other. The w rule is the easiest part to break, because a wrong w does not disturb x, y or z. Suppose vec_inline::add took w from its second operand. For (1, 2, 3, 1) plus (1, 1, 1, 0) it would return (2, 3, 4, 0) instead of (2, 3, 4, 1). The present cases would all still pass, because the addition they exercise is vec_add.

The table of vector cases already has the right shape for this. Each row holds a name, a captureless lambda, the expected Vector and a tolerance, so a call to vec_inline::add fits as well as a call to vec_add. I therefore put rows for the inline versions into the same table, close to the groups they belong to. Their names start with Inline, which keeps the parameter names unique and tells the reader of a failure which implementation is wrong.

An alternative is to give the case struct a second function pointer for the inline version and to run both against one expectation. That saves some repeated literals, but most operations in the table, such as negation, cross product and reflection, have no inline version. The field would be empty for those rows and the test body would need a branch. Plain rows repeat a few numbers, yet each can be read alone and the struct stays as it is.

For add, sub and scale the inputs are small integers and halves, so the results are exact and the tolerance is 0. The add row uses a first operand with w 1 and a second with w 0, and the sub row uses the reverse, so taking w from the wrong side fails in both. The scale row carries w 0.5 through a factor of 2.0, which catches a version that also scales w, since that would give 1 instead of 0.5.

Normalisation needs more care, because vec_inline::normalize has its own comparison with kLengthEpsilon, which is 1e-9. That comparison is strict, so (1e-9, 0, 0, 2) must come back unchanged. If it became >=, the result would be about (1, 0, 0, 2), and a row with tolerance 0 reports that. A second row uses (0, 2e-9, 0, 2), which lies above the threshold and must become (0, 1, 0, 2). The zero vector with w 1 must also come back as it is.

The ordinary normalisation case is (3, 0, 4, 7). Its length is 5, so the inline code multiplies by 1.0 / 5 and gives about (0.6, 0, 0.8), with w still 7. The product with a rounded reciprocal need not equal the nearest double to 0.6, so this row allows 1e-15. The row just above the threshold has the same tolerance for the same reason.

For projection, w comes from the second operand. Projecting (1, 1, 0, 1) onto (2, 0, 0, 0) gives the factor 2 / 4 and so (1, 0, 0, 0), where a version that keeps the first operand's w would end in 1. The second row projects (3, 4, 0, 1) onto (0, 5, 0, 1). The factor there is 20 / 25 and the result is (0, 4, 0, 1). It fails if the division by v.v is lost, which a target of unit length would hide.

The two scalar functions do not fit the table, since its lambdas return a Vector. They go next to the existing vec_length check instead. With the same a and b, vec_inline::dot must give 5 + 12 + 21, which is 38, and including w would add 32. The vector (2, 3, 6, 100) must have length 7 exactly, so the large w would be obvious if it entered the sum.

Fixed values do not prove agreement in the last bits, because round inputs give the same answer under many orderings of the operations. I therefore also compare the two sets of functions directly, on components such as 0.1 s, s / 3 and s / 7 that are mostly inexact in binary. This runs as a second test of the VectorScaled suite, so it picks up the scales 1.0, 1e8 and 1e-8 that are already instantiated. At 1e-8 the shortest of the three inputs has a length of about 3.7e-9, so normalisation still divides there.

The direct comparison uses a tolerance of 0.0 for vectors and EXPECT_EQ for scalars. This demands equal values but does not tell 0.0 from -0.0. A memcmp of the records would be stricter, yet it would report only that bytes differ, whereas EXPECT_VEC_NEAR names the failing component. I accept that small difference for the better message. Because the inputs are paired in two nested loops, a SCOPED_TRACE records which ones were in use when a check fails.

One assumption remains about the build. If a compiler fuses multiplications and additions differently in the two translation units, the last bits can differ even though the source is the same. That would break the header's own promise, so a failure is the right outcome rather than a reason for a looser tolerance. The default build probably does not do this. The opening comment lists what the tests cover, so it has to mention the vec_inline versions as well.

@@ -1,5 +1,6 @@
 // Tests of the homogeneous vectors: the w rule of every operation, the
-// thresholds, refraction, the variadic combination and the print formats.
+// thresholds, refraction, the variadic combination, the print formats and
+// the agreement of the vec_inline versions with the vec_ functions.
 #include "geometry/vector.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
      {0, -1, -2, 0},
      0},
     {"ScaleKeepsW", [] { return vec_scale(2.0, vec_make(1, -2, 3, 0.5)); }, {2, -4, 6, 0.5}, 0},
+    // The vec_inline versions follow the same w rules.
+    {"InlineAddTakesFirstW",
+     [] { return vec_inline::add(vec_make(1, 2, 3, 1), vec_make(1, 1, 1, 0)); },
+     {2, 3, 4, 1},
+     0},
+    {"InlineSubTakesFirstW",
+     [] { return vec_inline::sub(vec_make(1, 1, 1, 0), vec_make(1, 2, 3, 1)); },
+     {0, -1, -2, 0},
+     0},
+    {"InlineScaleKeepsW",
+     [] { return vec_inline::scale(2.0, vec_make(1, -2, 3, 0.5)); },
+     {2, -4, 6, 0.5},
+     0},
     {"NegateKeepsW", [] { return vec_negate(vec_make(1, -2, 3, 7)); }, {-1, 2, -3, 7}, 0},
     {"CrossOfDirectionsHasW1",
      [] { return vec_cross(vec_make(1, 0, 0, 0), vec_make(0, 1, 0, 0)); },
@@ -59,6 +73,23 @@
      [] { return vec_normalize(vec_make(0, 2e-9, 0, 2)); },
      {0, 1, 0, 2},
      1e-15},
+    // vec_inline::normalize has its own comparison with the threshold.
+    {"InlineNormalizeZeroUnchanged",
+     [] { return vec_inline::normalize(vec_make(0, 0, 0, 1)); },
+     {0, 0, 0, 1},
+     0},
+    {"InlineNormalizeKeepsW",
+     [] { return vec_inline::normalize(vec_make(3, 0, 4, 7)); },
+     {0.6, 0, 0.8, 7},
+     1e-15},
+    {"InlineNormalizeAtThresholdUnchanged",
+     [] { return vec_inline::normalize(vec_make(1e-9, 0, 0, 2)); },
+     {1e-9, 0, 0, 2},
+     0},
+    {"InlineNormalizeJustAboveThreshold",
+     [] { return vec_inline::normalize(vec_make(0, 2e-9, 0, 2)); },
+     {0, 1, 0, 2},
+     1e-15},
     // Dehomogenisation: |w| <= 1e-9 leaves the vector alone.
     {"DehomogenizeDivides", [] { return vec_dehomogenize(vec_make(2, 4, 6, 2)); }, {1, 2, 3, 1}, 0},
     {"DehomogenizeNegativeW",
@@ -93,6 +124,14 @@
     {"ReflectTakesNormalW",
      [] { return vec_reflect(vec_make(1, 1, 0, 1), vec_make(0, 3, 0, 0)); },
      {-1, 1, 0, 0},
+     1e-15},
+    {"InlineProjectTakesSecondW",
+     [] { return vec_inline::project(vec_make(1, 1, 0, 1), vec_make(2, 0, 0, 0)); },
+     {1, 0, 0, 0},
+     0},
+    {"InlineProjectOntoNonUnitLine",
+     [] { return vec_inline::project(vec_make(3, 4, 0, 1), vec_make(0, 5, 0, 1)); },
+     {0, 4, 0, 1},
      1e-15},
     // Combination: w of the terms ignored, result w 1.
     {"CombineNone", [] { return vec_combine(0); }, {0, 0, 0, 1}, 0},
@@ -168,6 +207,8 @@
   EXPECT_EQ(vec_dot(a, b), 38.0);
   EXPECT_EQ(vec_dot4(a, b), 70.0);
   EXPECT_EQ(vec_length(vec_make(2, 3, 6, 100)), 7.0);
+  EXPECT_EQ(vec_inline::dot(a, b), 38.0);
+  EXPECT_EQ(vec_inline::length(vec_make(2, 3, 6, 100)), 7.0);
 }
 
 TEST(VectorAccess, ComponentsAndArrayWithFixedW) {
@@ -206,6 +247,32 @@
                   vec_make(2 * s, 3 * s, 0, 1), 3 * s * eps);
 }
 
+// The header promises equal results, so the tolerance is 0. Most components
+// are inexact in binary: another order of operations can show in the last bits.
+TEST_P(VectorScaled, InlineVersionsGiveEqualResults) {
+  const double s = GetParam();
+  const Vector inputs[3] = {
+      vec_make(0.1 * s, -0.7 * s, 1.3 * s, 1),
+      vec_make(-2.9 * s, 0.3 * s, 0.6 * s, 0),
+      vec_make(s / 3, s / 7, -s / 11, 0.5),
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("a = inputs[" + std::to_string(i) + "]");
+    const Vector a = inputs[i];
+    EXPECT_EQ(vec_inline::length(a), vec_length(a));
+    EXPECT_VEC_NEAR(vec_inline::scale(0.3, a), vec_scale(0.3, a), 0.0);
+    EXPECT_VEC_NEAR(vec_inline::normalize(a), vec_normalize(a), 0.0);
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("b = inputs[" + std::to_string(j) + "]");
+      const Vector b = inputs[j];
+      EXPECT_EQ(vec_inline::dot(a, b), vec_dot(a, b));
+      EXPECT_VEC_NEAR(vec_inline::add(a, b), vec_add(a, b), 0.0);
+      EXPECT_VEC_NEAR(vec_inline::sub(a, b), vec_sub(a, b), 0.0);
+      EXPECT_VEC_NEAR(vec_inline::project(a, b), vec_project(a, b), 0.0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, VectorScaled, ::testing::Values(1.0, 1e8, 1e-8));
 
 // === Printing
